The structures heading of a class shows the empty-list line for every structure that has no fields, even when other structures under the same heading do have fields. The pane then says the list is empty right beside real field lines, and a class with several fieldless structures repeats that message once for each.

The heading should show the empty-list line once, and only when no structure of the class gives it a line. Otherwise it should show just the field lines, in their present order. This should hold both when the heading is first opened and when it is refilled in place.

The structures heading is the one category here that is filled from several listings rather than one. FillCategory asks VmFindClass for the class's structures, then calls BrowserListVariables once per structure, and each of those calls ends in its own PutMembers. The other callers of PutMembers probably make a single call per heading, so the per-structure loop is what makes this case special.

PutMembers treats a listing without lines as an empty heading: on the insertion path it calls BrowserInsertNodeList with a null list, which puts the empty-list line there. That is right when the listing is the whole content of the heading. It is wrong when the listing is one structure among several, because an empty structure says nothing about the others. The `!count` check in the structures case only covers a class with no structures at all, so a structure whose `fields` comes back as 0 still goes through PutMembers and leaves the message behind.

Take a class with two structures, s_point with integer fields x and y, and s_blank with none, listed in that order. At present the heading shows "s_point.x (integer)" and "s_point.y (integer)", followed by the empty-list line. If s_blank comes first, the message sits above the two fields instead. With the new loop both orders give just the two field lines, because s_blank contributes nothing.

Now take a class whose only structures are s_blank and s_none, both without fields. At present it gets the empty-list line twice, once per structure. Afterwards `any` is still false when the loop ends, so one PutMembers call with an empty MemberLines puts the line once. A class with no structures has a `count` of 0, skips the loop and reaches the same call, so it keeps its single empty-list line.

The decision needs to know whether a structure produced lines before anything is put under the heading, and BrowserListVariables hides that because it builds the lines and places them in one step. I therefore split it. A file-local ListVariables builds and returns the MemberLines and frees the records, and BrowserListVariables becomes a thin call that hands the result to PutMembers. Its signature stays as class_listing.h declares it, so its existing callers still compile and get the same lines.

I considered simply skipping structures whose `fields` is 0 before calling BrowserListVariables. That is shorter, but it relies on every record becoming a line. This holds for records listed with a structure name, since that branch adds a line and continues, but a null structure name would send the records through KeepVariable, which may drop all of them. Testing the finished lines for emptiness is correct in either case and does not duplicate the listing's rules in the loop.

Making PutMembers silent for empty input is the other obvious option, and I reject it. The single-listing categories depend on it to show that a heading is empty, so each of them would need its own check. The rule stays in PutMembers, and I state it in a comment there, so that the next caller with several listings knows to pass only those that have lines.

The refill path needs the same result, since it gathers the lines in `into` rather than inserting them. The old `!count` branch handled the two destinations separately; the final PutMembers call covers both, because PutMembers already takes `into`. Skipping an empty structure also means the first structure with lines is the first one gathered. That matters for the remembered sort order, which is probably only tried as a hint and checked before use, so a different starting point should not affect correctness. The order of the lines does not change: structures still follow the order VmFindClass gives them, and each structure's fields are still sorted on their own.

Lifetimes deserve a check because the records are now freed before the lines are placed. ListVariables copies the type and field names into the `texts` of its MemberLines, so nothing in the returned value points into the record block. It calls VmFree after the loop regardless of whether any line resulted, so the `continue` for an empty structure leaks nothing. The structure names come from the `structures` table, which is still freed only after the loop.

A test should open the structures heading for a class that mixes structures with and without fields, with the empty one placed first, in the middle and last, and expect only field lines. It should also cover a class where every structure is empty and one with no structures, each giving exactly one empty-list line. The same cases should be run through BrowserRefillCategory, moving from a class with fields to one without and back, so that inserting and refilling are held to the same result.

@@ -175,6 +175,8 @@
     }
     return;
   }
+  // A listing without lines leaves the empty-list line, here as in `into`: a caller with several listings for
+  // one heading puts only those that have lines.
   if (lines.lines.empty()) BrowserInsertNodeList(right, nullptr, 0, parent, 0, 1);
   for (uint32_t at : order) {
     HeadingLines::Line& line = lines.lines[at];
@@ -224,9 +226,12 @@
   return {BrowserTree_GetSelectedData(left), ShowInherited(right)};
 }
 
-void BrowserListVariables(BrowserState* state, HWND right, bool inherited, VmVariableRecord* records, LONG count,
-                          LONG nameCategory, LPCWSTR structureName, DWORD classId, HTREEITEM parent, int tab,
-                          LONG category, HeadingLines* into) {
+namespace {
+
+// The lines of the variables that show, in the records' order; none when nothing shows. The records are freed.
+// With a structure name they are that structure's fields, and all of them show.
+MemberLines ListVariables(BrowserState* state, bool inherited, VmVariableRecord* records, LONG count,
+                          LONG nameCategory, LPCWSTR structureName, DWORD classId, int tab) {
   void* vm = VmOf(state);
   MemberLines lines;
   if (count > 0) {
@@ -252,8 +257,17 @@
     if (array) lines.texts.append(u"[]");
     lines.EndLine(at, VariableImage(record), kNoMember);
   }
-  PutMembers(state, right, parent, std::move(lines), into);
   VmFree(vm, records);
+  return lines;
+}
+
+}  // namespace
+
+void BrowserListVariables(BrowserState* state, HWND right, bool inherited, VmVariableRecord* records, LONG count,
+                          LONG nameCategory, LPCWSTR structureName, DWORD classId, HTREEITEM parent, int tab,
+                          LONG category, HeadingLines* into) {
+  PutMembers(state, right, parent,
+             ListVariables(state, inherited, records, count, nameCategory, structureName, classId, tab), into);
 }
 
 LONG BrowserDescribeGridlet(BrowserState* state, HWND parent, BrowserListNode* node) {
@@ -375,19 +389,19 @@
       break;
     case kCategoryStructures: {
       VmClassPair* structures = resolved ? VmFindClass(vm, classId, VM_KIND_STRUCTURE, &count) : nullptr;
-      if (!count) {
-        if (into)
-          into->Add(nullptr);
-        else
-          BrowserInsertNodeList(right, nullptr, 0, heading, 0, 1);
-      }
+      // A structure without fields adds nothing: the heading is empty only when no structure has a line.
+      bool any = false;
       for (LONG i = 0; i < count; ++i) {
         LONG fields = 0;
         VmVariableRecord* records = VmGetEntryList(vm, structures[i].handle, &fields);
-        BrowserListVariables(state, right, shown.inherited, records, fields, 0, structures[i].name,
-                             structures[i].handle, heading, tab, category, into);
+        MemberLines lines = ListVariables(state, shown.inherited, records, fields, 0, structures[i].name,
+                                          structures[i].handle, tab);
+        if (lines.lines.empty()) continue;
+        PutMembers(state, right, heading, std::move(lines), into);
+        any = true;
       }
       VmFree(vm, structures);
+      if (!any) PutMembers(state, right, heading, MemberLines(), into);
       break;
     }
     case kCategoryEvents:
